When PaintPicture gets a value that is not one of the Picture enumerators, it draws nothing and says nothing. The toolbar picks its pictures by casting an integer, so a wrong number there gives a blank button with no clue. An inactive painter, or a target with a zero side or a coordinate that is not finite, also gets no message naming the picture.

Make an unknown picture show up as an obvious placeholder and be reported by its number. For an unusable painter or target, draw nothing and log one warning that names the picture and the cause. Valid calls must draw as they do now.

PaintPicture dispatches on the Picture value through a switch whose last case is Picture::Grapes, and nothing handles a value that matches no case. Such a value falls through to painter.restore(), so the function returns normally with an untouched target. Picture is an enum class, so any int can be cast to it legally. The main menu does exactly that with static_cast<ui::Picture>(picture) when it fills its toolbar. A wrong number there produces a button with an empty icon and an empty text, which is hard to notice and harder to trace.

The other two silent spots are at the top of the function, which starts with painter.save() without looking at its arguments. With an inactive painter, Qt prints its own complaints for the individual painter calls, but none of them says which picture was wanted. With a target that has a zero side, the design grid is scaled to nothing along that axis, and this code gives no sign that the picture is lost. The report code passes a rectangle that it probably computes from its layout, so a bad size there is a plausible mistake.

For the unknown value I add a default case that warns with the number and calls DrawUnknown, which draws a white box with both diagonals. I prefer a visible placeholder to a warning alone, because someone looking at the toolbar may never read the log. Throwing would be too harsh, since a wrong picture should not stop a window from opening or a report from printing. Returning a bool from PaintPicture would mean changing its declaration, and callers could still ignore the result.

The default case has a cost. A compiler that warns about enumerators missing from a switch usually stops doing so once a default exists. A range check from the first to the last enumerator would avoid that, but it would wrongly reject an enumerator later added after Grapes until someone updated the bound. With the default case, a forgotten enumerator shows the placeholder and its number the first time it is painted, so I accept the trade.

The painter and target checks come before painter.save(), so the early returns have nothing to restore and leave the caller's painter as it was. IsPaintable requires the position and size to be finite and both sides to differ from zero. I deliberately do not use QRectF::isEmpty(), because it also rejects negative sides. Scaling by a negative factor only mirrors the picture, and a caller that does this today should keep its result. The two refusals share the wording "not drawn", while the target message also gives the size and position, because those point to the faulty calculation.

Take a cast of 99, which no enumerator has, with the target QRectF(0, 0, 32, 32). At present the switch matches nothing, the target stays blank and no message appears. With the default case, the log says "PaintPicture: no picture has the number 99, drawing a placeholder". The box, which runs from 6 to 58 on the 64-unit grid, lands between 3 and 29 on both axes. Now take Picture::Bottle, whose value is 0, with QRectF(20, 30, 0, 40). At present the code goes straight on to save and draw without comment. With the check it returns after "PaintPicture: picture 0 not drawn, unusable target 0 x 40 at (20, 30)".

The file comment says that print code can pass any rectangle, which is no longer accurate, so it has to mention the refusals and the placeholder. It still has to be checked that no toolbar entry relies on an out-of-range number to get a blank icon on purpose, because such an entry would now show the crossed box.

A test should paint an out-of-range value into a transparent image and expect some opaque pixels and one warning containing the number. It should also paint into a zero-width target and through a painter that was never begun, expecting one warning from PaintPicture each time. A mirrored target with a negative width should still draw without a warning, and so should each enumerator on an ordinary rectangle.

@@ -3,13 +3,18 @@
  * painter, moves and scales the grid onto any target rectangle, dispatches to one Draw function,
  * then restores the painter. Because of that, each Draw function can use fixed coordinates and set
  * its own pens and brushes freely. PictureIcon paints into a transparent 64-pixel pixmap to make
- * an icon, while print code can pass any rectangle and keep sharp lines.
+ * an icon, while print code can pass a rectangle of any size but zero and keep sharp lines. A value
+ * outside Picture is drawn as a placeholder, and an unusable painter or target is refused; both are
+ * reported with qWarning.
  */
 #include "ui/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace ui {
 
@@ -245,6 +250,24 @@
     }
 }
 
+// Stands in for a value that is not in Picture: a crossed box, so that the mistake is seen on the
+// screen or on paper instead of leaving a blank.
+void DrawUnknown(QPainter& p) {
+    const QRectF box(6, 6, 52, 52);
+    p.setPen(QPen(kWine, 2));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// A negative side passes, because it only mirrors the picture; a zero side would flatten it.
+bool IsPaintable(const QRectF& target) {
+    return std::isfinite(target.x()) && std::isfinite(target.y()) &&
+           std::isfinite(target.width()) && std::isfinite(target.height()) &&
+           target.width() != 0 && target.height() != 0;
+}
+
 } // namespace
 
 QIcon PictureIcon(Picture picture) {
@@ -261,6 +284,18 @@
 }
 
 void PaintPicture(QPainter& painter, Picture picture, const QRectF& target) {
+    const int number = static_cast<int>(picture);
+    // Qt's own complaints about an inactive painter do not say which picture was wanted, so the
+    // drawing stops here with one message that does.
+    if (!painter.isActive()) {
+        qWarning("PaintPicture: picture %d not drawn, the painter is not active", number);
+        return;
+    }
+    if (!IsPaintable(target)) {
+        qWarning("PaintPicture: picture %d not drawn, unusable target %g x %g at (%g, %g)", number,
+                 target.width(), target.height(), target.x(), target.y());
+        return;
+    }
     // Saving and restoring leaves the caller's transform, pen, brush, font and hints as they were,
     // even though the Draw functions change them.
     painter.save();
@@ -308,6 +343,11 @@
     case Picture::Grapes:
         DrawGrapes(painter);
         break;
+    default:
+        // Callers may cast an integer to Picture, so a value without a case can arrive here.
+        qWarning("PaintPicture: no picture has the number %d, drawing a placeholder", number);
+        DrawUnknown(painter);
+        break;
     }
     painter.restore();
 }
